When a write to disk fails in SafeFileWriter, the writer stays usable. A caller that catches the error and then writes on, or calls commit() again, can replace a good target with a file that lacks bytes. That breaks the promise that the target is either left as it was or replaced whole.

After a failed write() or commit(), later calls must throw and leave the target alone. Their message should say that an earlier failure stopped the writing, not that the file was already closed. The temporary should be removed at the failure, without waiting for the writer to be destroyed.

SafeFileWriter promises that the target either stays as it was or is replaced whole by a complete file. The present code keeps that promise only while callers stop at the first error. The state that blocks further work is m_handle being -1, and a failed write does not set it. The writer therefore throws once and then behaves as if nothing has happened.

The clearest case is in flushBuffer(). It calls platform::writeAll(), clears m_buffer whatever the result is, and throws if there was an error. At that point some of the buffered bytes may have reached the temporary, the others are lost, and m_handle is still open. On the next call m_buffer is empty, so flushBuffer() returns at once without an error.

Take a target /tmp/relatorio.pdf that already holds a good report, with 100 KiB waiting in m_buffer. commit() flushes, the disk fills after 40 KiB, and the caller gets a FileError. If the caller frees some space and calls commit() again, the handle check passes, the flush has nothing to do, and the sync, the permissions and the rename can all succeed. The target is now a 40 KiB fragment, and commit() has returned normally. With the new code the first commit() throws the same error, but it also closes and removes the temporary. The second commit() finds m_handle at -1 and throws, and the old report is untouched.

The direct path for large blocks in write() has the same fault. Suppose a caller passes three blocks of kBufferSize bytes each and the second one fails partway. Today the third block goes in after the partial second one, and a commit puts in place a file with a hole in the middle. In the new code the failure of the second block closes the file, so the call with the third block throws, and so does any commit after it.

I considered keeping the bytes in m_buffer after a failure so that a retry could send them again. That does not work with what writeAll() returns: it gives an error number and not the count of bytes already written, so a second attempt would duplicate the part that had arrived. Recovery would need positions and truncation, which is far more than this class should take on. Ending the work at the first error is simple, and a caller who wants another try can create a new writer.

The class already has what this needs. discard() closes the handle if it is open, sets m_handle to -1 and removes the temporary, and the checks at the top of write() and commit() already refuse a handle of -1. Calling discard() before throwing is enough, and no new member is necessary. The error number is held in a local before discard() runs, and the message names m_target, which discard() leaves alone, so the first exception reads as it does today.

The later refusal does need a different text. At present both checks say that the file has already been closed, which is true after a successful commit but misleading after a disk error. A caller that lets the first exception go and shows the second would hide the fact that the writing failed. The existing m_committed flag separates the two cases, so a small closedReason() helper picks the text from it. A second commit() after a successful one still gets the same words as now.

The new text also applies when an earlier commit() failed at the sync, the permissions or the rename. Those failures already leave m_handle at -1, so a retry is refused today too, but with the text about a closed file. I want the rule to be the same for each failing step, so that a caller does not have to know which one broke.

In those three steps the temporary currently stays until the destructor runs. On a full disk that is awkward, because the complete or partial copy still holds the space the user needs. I prefer to carry a single error value through the steps, running each one only if the previous ones succeeded, and to clean up in one place before throwing. The order stays the same: sync and close, then permissions for a regular target, then the rename.

discard() can now run twice, once at the failure and once from the destructor, because m_committed is still false. The second call has no handle to close and just repeats the removal. I keep m_temporary set instead of clearing it, since the first removal can fail while another process holds the file open, notably on Windows, and the destructor then gets a second chance. If the file is already gone, removeQuietly() probably ignores that, as its name suggests, but this is worth checking in both platform implementations.

Callers that write once, commit once and let errors propagate see no difference in their results or in the first message. Some code hands the temporary's name to a library that writes the file itself. There m_buffer is empty at commit(), so the flush does nothing, and the only new effect is earlier removal when a later step fails. The comment at the top of the file, which describes m_handle and m_committed, has to mention closing by an error as well.

A test should cover both routes. For the writes, a file size limit on POSIX can make a buffered flush and a direct large block fail. After that, further write() and commit() calls must throw FileError, the old target must keep its bytes, and the temporary must be gone while the writer is still alive. For the commit steps, turning the target path into a folder after construction should make the rename fail, and the same checks on the temporary and on the second commit() apply. A last check should confirm that a second commit() after a good one still reports a closed file.

@@ -1,9 +1,12 @@
 /*
  * Bytes go through a memory buffer into a temporary file, and commit() turns that file into the
  * target. The constructor resolves and checks the target before it creates the temporary; write()
- * may then be called repeatedly, and commit() ends the work. m_handle is -1 once the file is
- * closed, which makes further writes and commits throw, while m_committed tells the destructor
- * whether the temporary still has to be removed. System error numbers become the user's text
+ * may then be called repeatedly, and commit() ends the work. The first error of write() or
+ * commit() ends it too: the temporary is closed and removed at once, so that no later commit can
+ * put a file with missing bytes in place. m_handle is -1 once the file is closed, by a commit or
+ * by such an error, which makes further writes and commits throw, while m_committed tells the
+ * destructor whether the temporary still has to be removed, and closedReason() which of the two
+ * closed the file. System error numbers become the user's text
  * through reasonOf() and failure().
  */
 #include "fileout/SafeFileWriter.h"
@@ -69,6 +72,16 @@
             stem.chop(1);
     }
     return QLatin1Char('.') + stem + QLatin1Char('.') + randomLetters() + kSuffix;
+}
+
+// Why a writer whose file is closed takes no more bytes and no commit. Without a finished commit
+// it was an error that closed the file, and the text says so: a caller that lets the first error
+// go and shows the second would otherwise hide that the writing failed.
+QString closedReason(bool committed)
+{
+    if (committed)
+        return QStringLiteral("o arquivo já foi fechado.");
+    return QStringLiteral("uma falha anterior interrompeu a gravação.");
 }
 
 } // namespace
@@ -169,6 +182,9 @@
         discard();
 }
 
+// Called at the first error and again by the destructor. The second call finds no handle to close
+// and repeats the removal, in case the first one failed because another process had the file open;
+// m_temporary keeps its value for that.
 void SafeFileWriter::discard()
 {
     // The file is closed before it is removed, since Windows does not delete it while this handle
@@ -186,14 +202,18 @@
         return;
     const int error = platform::writeAll(m_handle, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    if (error)
+    if (error) {
+        // Part of the buffer may have reached the file and the rest is lost, so nothing written
+        // later could make the file whole. Closing it here keeps commit() from renaming it.
+        discard();
         throw FileError(failure(error));
+    }
 }
 
 void SafeFileWriter::write(const char* data, size_t size)
 {
     if (m_handle == -1)
-        throw FileError(failure(QStringLiteral("o arquivo já foi fechado.")));
+        throw FileError(failure(closedReason(m_committed)));
     // Older bytes go out first to keep the order: with 200 KiB waiting and 100 KiB arriving, the
     // 200 are written and the 100 take their place.
     if (m_buffer.size() + size > kBufferSize)
@@ -201,35 +221,45 @@
     // A block this large skips the buffer, which is empty by now: had it held even one byte, the
     // sum would have passed the limit and flushed it.
     if (size >= kBufferSize) {
-        if (const int error = platform::writeAll(m_handle, data, size))
+        if (const int error = platform::writeAll(m_handle, data, size)) {
+            // As in flushBuffer(): the block may be there in part, and a later one must not
+            // follow it.
+            discard();
             throw FileError(failure(error));
+        }
         return;
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
 }
 
+// A commit that fails cannot be tried again, because the temporary is gone by then; the caller
+// starts over with a new writer.
 void SafeFileWriter::commit()
 {
     if (m_handle == -1)
-        throw FileError(failure(QStringLiteral("o arquivo já foi fechado.")));
+        throw FileError(failure(closedReason(m_committed)));
     flushBuffer();
     const intptr_t handle = m_handle;
     // Cleared before the close, so that if syncAndClose() fails, discard() does not close the same
     // handle again, by then perhaps given to another file.
     m_handle = -1;
-    if (const int error = platform::syncAndClose(handle))
+    // Each step below runs only if those before it succeeded, so error holds the first failure.
+    int error = platform::syncAndClose(handle);
+    // The file replaced keeps its permissions (and owner, where the user may give it). They are
+    // set before the rename, so the target never shows up under its name with those of the
+    // temporary.
+    if (!error && platform::inspect(m_target).kind == platform::Kind::Regular)
+        error = platform::copyPermissions(m_target, m_temporary);
+    if (!error)
+        error = platform::replace(m_temporary, m_target);
+    if (error) {
+        // The temporary goes now and not when the writer is destroyed: on a full disk it holds
+        // the space that the user needs for another try.
+        discard();
         throw FileError(failure(error));
-    // The file replaced keeps its permissions (and owner, where the user may give it).
-    if (platform::inspect(m_target).kind == platform::Kind::Regular) {
-        // Permissions are set before the rename, so the target never shows up under its name with
-        // those of the temporary.
-        if (const int error = platform::copyPermissions(m_target, m_temporary))
-            throw FileError(failure(error));
-    }
-    if (const int error = platform::replace(m_temporary, m_target))
-        throw FileError(failure(error));
-    // Set only after the rename: a failure in an earlier step leaves it false, and the destructor
-    // removes the temporary.
+    }
+    // Set only after the rename: a failure in an earlier step leaves it false, so that later calls
+    // report that failure and the destructor repeats the removal.
     m_committed = true;
 }
 
